When a post to the host fails, several of the error texts from `Post` leave out the fact that would explain the failure. A refused dial does not name the address. A failed write does not say how far it got. A truncated or malformed answer gives only the parser's own short message. A line break in the token or the launch id is reported without saying which one. An endpoint without a path is called "not a loopback endpoint", which is untrue. Make these texts specific, without ever printing the token. What succeeds or fails, and the testable errno causes, must stay the same.

`Post` and the `Poster` behind it already fail in the right places, but several of their texts are too thin to act on. The commands that use them are short-lived and run inside a session, so the error text is probably the only trace a failure leaves. The need is therefore better wording, and I want to leave the control flow alone.

The dial text is the first case. `dialError` takes only an errno and formats it as "dial tcp: %w". With nothing listening on port 5123, the result is "dial tcp: connection refused", and the port that was tried is missing. `Run` has `host` and `port` at both call sites, so I can pass them in and get "dial tcp 127.0.0.1:5123: connection refused". `http::JoinHostPort` from the `addr.hpp` header puts brackets around a host that contains a colon, so `::1` comes out as "[::1]:5123".

The write text has a similar gap. The send loop keeps `sent` and compares it with `request.size()`, yet a failure reports only the errno. The two numbers separate a peer that closed at once from one that stopped taking a large payload halfway. The new text is "writing the request: 0 of 300 bytes sent: broken pipe" for a 300-byte request whose first `send` fails with EPIPE. `sent` counts what the kernel accepted and not what the host has read, so it is a progress figure and not a delivery receipt.

The most obscure text concerns an answer that is cut off. When `recv` returns 0, the code calls `put_eof` and, on an error, forwards `ec.message()`. Suppose an answer states a Content-Length of 100 and the connection closes after 40 body bytes. Today that gives "reading the answer: partial message", which is Beast's wording and mentions neither the connection nor the amount. With the change it reads "reading the answer: the connection closed after 40 of 100 bytes of its body".

That text needs three variants. If the header is unfinished, there is no body count to give, so it says that the connection closed before the end of the header. If the header is complete and `content_length()` has a value, it gives both numbers. Otherwise the body must be chunked, because an answer with neither a length nor chunks ends properly when the connection closes and `put_eof` reports no error for it. A chunked body states no total, so its text gives only the bytes received. `out.body.size()` can serve as the received count, because an answer longer than the cap should already have left the loop as cut; that is worth checking when the test is written.

Parser errors that occur while bytes are still arriving also pass through as `ec.message()`. If another program holds the port and answers with something that is not HTTP, a bare code message after "reading the answer: " does not say what was wrong. I want to state whether the header or the body is invalid, and for the body how many bytes came before the bad part, and then append the parser's message. `header_limit` is a separate case: an answer can be valid HTTP and still exceed our limit, so calling it invalid would be wrong. Its text names the limit, `MaxAnswerHeader`, which is 65536 bytes. The branch that turns `need_buffer` into success and the one that continues on `need_more` both run before this text is built, so neither ordinary condition can be reported as a malformed answer.

In `Post`, the check for line breaks returns "net/http: invalid header field value" for the token and the launch id alike. According to the `HostTarget` declaration, the two values come from `QUILLMERE_HOOK_TOKEN` and `QUILLMERE_LAUNCH`, so the useful fact is which variable to fix. The loop can carry the field name and the variable name next to each value. The check still looks for the same two characters and still tests the token first. The offending value itself must stay out of the text, because the token is a credential and error texts tend to end up in logs.

One text is simply false. For an endpoint such as "http://127.0.0.1:5123" with session "s1", the URL becomes "http://127.0.0.1:5123?session=s1", no slash is found after the scheme, and the caller is told "not a loopback endpoint: http://127.0.0.1:5123?session=s1". The address is loopback; what it lacks is a path. The new text is "the endpoint has no path: " followed by the same URL. The refusal itself stays, since accepting a missing path would be a change of behaviour and not of wording.

I considered wrapping the results of `wait` as well, so that a timeout would say at which stage it happened. I decide against it. `Errorf` with `%w` produces a `WrapError`, which does not override `Timeout()`, so a wrapped `ClientTimeoutError` would no longer report itself as a timeout. It would also have a different identity from the bare context error. Those returns therefore pass `st.error()` on exactly as they do now.

The same concern decides how the dial and write texts are built. Both keep `%w` around `base::Errno`, so `ErrnoOf` and `HasErrno` still find ECONNREFUSED or EPIPE in the chain. The texts for broken answers have no errno cause today either, so nothing testable is lost there. I also keep the opening words "reading the answer: " and "writing the request: ", because they already name the stage well enough.

For structure, I put the two answer texts in small private helpers beside `dialError`. Building them inside `read` would bury the loop under string formatting. The helpers take the parser by const reference, because they only query it.

A test should pin the dial text with its port together with the errno, the 40-of-100 case, a chunked answer that stops early, an oversized header and an answer that is not HTTP. For the line break, it should set each value in turn, expect the matching variable name, and check that the token's text does not appear. An endpoint without a path should be checked for the new wording. Any assertion elsewhere that compares one of the old texts in full would have to follow, and that still has to be checked.

@@ -145,12 +145,12 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
       // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
       // attempt is over, whether it worked or not, and SO_ERROR then tells which.
-      if (errno != EINPROGRESS) return Fail(dialError(errno));
+      if (errno != EINPROGRESS) return Fail(dialError(host, port, errno));
       if (auto st = wait(POLLOUT); !st) return Fail(st.error());
       int err = 0;
       socklen_t elen = sizeof err;
       if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
-      if (err) return Fail(dialError(err));
+      if (err) return Fail(dialError(host, port, err));
     }
     for (size_t sent = 0; sent < request.size();) {
       // send may take just part of the request, so the loop goes on from sent. MSG_NOSIGNAL turns
@@ -162,14 +162,46 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         if (auto st = wait(POLLOUT); !st) return Fail(st.error());
       } else {
-        return Fail(base::Errorf("writing the request: %w", base::Errno(errno)));
+        // The count tells a host that closed at once from one that stopped taking a long request.
+        return Fail(base::Errorf("writing the request: %d of %d bytes sent: %w", sent, request.size(),
+                                 base::Errno(errno)));
       }
     }
     return read(maxBody);
   }
 
  private:
-  Error dialError(int e) { return base::Errorf("dial tcp: %w", base::Errno(e)); }
+  // Reads like "dial tcp 127.0.0.1:5123: connection refused", an IPv6 host in brackets. The errno
+  // stays in the chain, so callers can still test for it.
+  Error dialError(const std::string& host, int port, int e) {
+    return base::Errorf("dial tcp %s: %w", http::JoinHostPort(host, std::to_string(port)), base::Errno(e));
+  }
+
+  // The error for an answer whose connection closed before its end; got is the number of body
+  // bytes that had come by then.
+  Error cutOffError(const bhttp::response_parser<bhttp::buffer_body>& p, size_t got) {
+    if (!p.is_header_done())
+      return base::New("reading the answer: the connection closed before the end of its header");
+    auto want = p.content_length();
+    // Without a stated length the body is chunked: one with neither ends properly when the
+    // connection closes, and does not come here.
+    if (!want)
+      return base::Errorf("reading the answer: the connection closed after %d bytes of an unfinished chunked body",
+                          got);
+    return base::Errorf("reading the answer: the connection closed after %d of %d bytes of its body", got, *want);
+  }
+
+  // The error for an answer the parser refused with ec; got is the number of body bytes that came
+  // before the bad part.
+  Error refusedError(const bhttp::response_parser<bhttp::buffer_body>& p, size_t got,
+                     const boost::beast::error_code& ec) {
+    // Such an answer may be valid HTTP; it is only longer than this side allows.
+    if (ec == bhttp::error::header_limit)
+      return base::Errorf("reading the answer: its header is over the limit of %d bytes", MaxAnswerHeader);
+    if (!p.is_header_done())
+      return base::Errorf("reading the answer: its header is not valid HTTP: %s", ec.message());
+    return base::Errorf("reading the answer: its body is not valid HTTP after %d bytes: %s", got, ec.message());
+  }
 
   // Returns once the socket is ready, the deadline has passed or the context has ended. The time
   // left is worked out anew on each round, so interrupted polls do not stretch the limit.
@@ -221,7 +253,7 @@
           // The end of the connection is a proper end for an answer without a stated length; for
           // one cut off in the middle the parser sets an error.
           p.put_eof(ec);
-          if (ec) return Fail(base::Errorf("reading the answer: %s", ec.message()));
+          if (ec) return Fail(cutOffError(p, out.body.size()));
           break;
         }
         buf.commit(size_t(n));
@@ -248,7 +280,7 @@
       if (ec == bhttp::error::need_buffer) ec = {};
       more = ec == bhttp::error::need_more || buf.size() == 0;
       if (ec == bhttp::error::need_more) continue;
-      if (ec) return Fail(base::Errorf("reading the answer: %s", ec.message()));
+      if (ec) return Fail(refusedError(p, out.body.size(), ec));
     }
     if (!p.is_header_done()) return Fail(base::New("reading the answer: it ended before its header"));
     const auto& h = p.get();
@@ -272,16 +304,22 @@
 Result<http::ClientResponse> HostTarget::Post(const Ctx& ctx, std::string_view query, std::string_view body,
                                               size_t max_body, std::chrono::nanoseconds limit) const {
   // Both values go into the request text unescaped; a line break in one would end its header and
-  // start another.
-  for (std::string_view v : {std::string_view(token), std::string_view(launch)})
-    if (v.find_first_of("\r\n") != std::string_view::npos)
-      return Fail(base::New("net/http: invalid header field value"));
+  // start another. The error names the field and the variable its value comes from, but never the
+  // value: the token is a secret.
+  struct FieldValue {
+    std::string_view name, variable, value;
+  };
+  for (const FieldValue& f : {FieldValue{"Authorization", "QUILLMERE_HOOK_TOKEN", token},
+                              FieldValue{"Quillmere-Launch", "QUILLMERE_LAUNCH", launch}})
+    if (f.value.find_first_of("\r\n") != std::string_view::npos)
+      return Fail(base::Errorf("net/http: invalid header field value for %q: %s holds a line break", f.name,
+                               f.variable));
   // url is "http://" and an endpoint LoopbackEndpoint took, then the query.
   std::string_view rest = std::string_view(url).substr(7);
   // The first slash starts the path and ends the authority. An endpoint without a path has none
   // and is refused here.
   size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return Fail(base::New("not a loopback endpoint: " + url));
+  if (slash == std::string_view::npos) return Fail(base::New("the endpoint has no path: " + url));
   std::string authority(rest.substr(0, slash));
   auto hp = http::SplitHostPort(authority);
   if (!hp) return Fail(base::New("not a loopback endpoint: " + url));
